The replacement and save tests in the window suite mostly prove that an expected name or file turns up. They would miss a path damaged elsewhere in the table, a copied file with the wrong bytes, source files lost while copying, or a backup that differs from the project it replaces. Please make them compare the whole path table, the copied contents and the backup. Also cover a file replaced without same names ticked, a declined directory creation, a declined save and a cancelled Save As, because users rely on those leaving their files alone.

The tests drive the real window over a temporary copy of the sample project, so they can reach both the path table in memory and the files on disk. The present checks use little of that. They mostly ask whether one expected thing is there: a tree node called streets.shp, a file in moved/, one Path: line in sample.old. Checks of that sort detect a missing result well, but they rarely detect a side effect. For a program that rewrites projects and copies data files, the side effects are what hurt a user.

The directory test shows the gap on disk. For each of six listed files it asks only whether the file exists under moved/. Suppose copying created moved/roads.shp with zero bytes. The existence check would be true and the test would pass. Comparing the bytes of moved/roads.shp with those of data/roads.shp makes the same result fail, and the failure message carries the file name.

The same test says nothing about the directory the files come from. If copying turned into moving, moved/ would look exactly right and data/ would be empty. The byte comparison would probably catch that for the listed files, but the file города.dbf has only an existence check. I therefore record the names in data/ before the command and compare the list afterwards, which covers that file and any others lying there.

For the table, the count of 7 guards against an empty loop, as its comment says, but a count does not describe the paths themselves. A table holding moved//roads.shp in place of moved/roads.shp still has the right number of entries. I want an expectation for the complete table, built from the table as it was before the command.

A hard-coded list of the sample's paths would be the most direct expectation, but it would repeat the sample project inside the test and need changing whenever the sample gains a theme. Deriving the expectation is better. withStart takes the earlier paths, puts the new beginning in place of the old one where a path starts with it, and sorts the result. With "data/" and "moved/", the input data/roads.shp gives moved/roads.shp, and images/scan.tif stays as it is because it does not begin with data/.

Sorting matters because a replacement can change where an entry belongs in the table. The test support already declares sortedPaths, which returns the table's paths sorted by bytes, for comparing what a command left. std::sort on std::string also compares characters as unsigned bytes, so the two sides agree even for Cyrillic names in the project's code page. I wrap the call in a small member of SampleCopy, and I do the same for allNames, which lists a directory with its hidden names.

The file test with same names ticked benefits from the same idea. It checks that rivers.shp is still in the tree and that roads.shp is gone, but it does not check the remaining entries. With the beginning "data/roads." replaced by "data/streets.", data/roads.dbf must become data/streets.dbf and data/rivers.shp must not change. The dot at the end of the beginning is deliberate: a file called data/roadside.shp would not count as part of the family. Copying is off in this test, so the names in data/ must also be the same afterwards.

The opposite setting has no case of its own beside it. With same names unticked, only the selected file should change, so data/roads.shp becomes data/streets.shp while data/roads.dbf keeps its name. The new case first asserts that the box is unticked, so that a different starting state shows up as such instead of as a puzzling failure later. It then checks the nodes, the whole table and the mark of every entry: only data/streets.shp may be marked as changed.

The directory question is answered with Yes in the present test. I add the answer No, with the same selection and with copying ticked. The disk is what I can pin down with confidence: moved must not exist, and the names in the project's directory and in data/ must be the same as before. Whether the table should still take the new path after a refusal is a separate decision about behaviour, so the case leaves that alone and does not suggest a rule that I have not established.

Saving has a similar gap. The check on sample.old finds the line with images/scan.tif, which proves that the backup is not the new project. It does not prove that the backup is complete: a file truncated after that line would pass. Reading sample.apr before the replacement and comparing all of sample.old with it closes this. I also check that the saved file no longer holds the old images/scan.tif line, since finding the scans/ line alone would allow both to be there.

Two ways of backing out of a save deserve cases as well. When the user answers No to the save question, sample.apr must keep its bytes, no backup or temporary file may appear, and the replacement must still be in the window for a later save. The last point uses withStart again, with "images/" and "scans/", so images/scan.tif is expected as scans/scan.tif in the table although the file on disk still names the old path.

For Save As, the scripted file dialog treats an empty queue as a cancel and records every time it is shown. That allows a meaningful check: the dialog was shown once, the project kept its full name, and the directory has no new entry. Without the count of shown dialogs, a button that did nothing would satisfy the other two checks, which is the same trap that the chooser test avoids with its presets.

I keep every existing check. The node checks still matter because they show that the tree follows the table, and a failing node name is easier to read than two long lists of paths. The new comparisons are added beside them, and failure texts go where the two compared values would not explain themselves.

What remains uncertain is small. sortedPaths and allNames come from the same support header as TempDir, so they are probably linked into these window tests already, though a build has to confirm it. No program code changes: the new cases describe what the window should already do, and a failure among them would point to a real defect or to a wrong assumption of mine about the sample.

@@ -4,12 +4,24 @@
 #include <QCheckBox>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 
 namespace tamrel::test {
 namespace {
+
+// The paths with `to` in place of `from` where they start with it, sorted by bytes as sortedPaths
+// gives them: the whole table that a replacement has to leave.
+std::vector<std::string> withStart(std::vector<std::string> paths, const std::string& from, const std::string& to) {
+  for (std::string& p : paths)
+    if (p.rfind(from, 0) == 0) p.replace(0, from.size(), to);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 // The sample project copied into a temporary directory, opened in the window.
 struct SampleCopy {
@@ -38,11 +50,18 @@
     win.settle();
   }
   QCheckBox* box(const char* name) { return win.get<QCheckBox>(name); }
+  // The path table as it stands now, sorted, so that two moments can be compared.
+  std::vector<std::string> paths() { return sortedPaths(win.w.workspace()); }
+  // What lies on disk beside the project, and in its data/.
+  std::vector<std::string> names() { return allNames(dir.path()); }
+  std::vector<std::string> dataNames() { return allNames(dir.path() / "data"); }
 };
 
 TEST(WindowReplace, DirectoryWithCopyingRebuildsTheTreeAndCopiesTheFamilies) {
   SampleCopy s;
   auto* tree = s.win.get<QTreeView>("TreeView1");
+  const std::vector<std::string> pathsBefore = s.paths();
+  const std::vector<std::string> dataBefore = s.dataNames();
   // This index is good only until the command rebuilds the tree, so later checks look their nodes
   // up again by name.
   const QModelIndex data = nodeNamed(tree, "data/");
@@ -82,9 +101,13 @@
   }
   // Without the count the loop would also pass if no entry had moved at all.
   EXPECT_EQ(changed, 7);
-  for (const char* f : {"roads.shp", "roads.shx", "roads.dbf", "rivers.shp", "rivers.shx", "rivers.dbf"})
+  EXPECT_EQ(s.paths(), withStart(pathsBefore, "data/", "moved/")) << "only the directory differs";
+  for (const char* f : {"roads.shp", "roads.shx", "roads.dbf", "rivers.shp", "rivers.shx", "rivers.dbf"}) {
     EXPECT_TRUE(std::filesystem::exists(s.dir.path() / "moved" / f)) << f;
+    EXPECT_EQ(s.dir.read(std::string("moved/") + f), s.dir.read(std::string("data/") + f)) << f;
+  }
   EXPECT_TRUE(std::filesystem::exists(s.dir.path() / "moved" / "города.dbf"));
+  EXPECT_EQ(s.dataNames(), dataBefore) << "the files are copied, not moved";
   EXPECT_EQ(s.win.label("Label1_0"), q("Старый корень")) << "the rebuilt tree selects the root";
   EXPECT_TRUE(s.box("ChkCopyFile")->isChecked()) << "the command leaves the check boxes alone";
 }
@@ -92,6 +115,8 @@
 TEST(WindowReplace, FileWithSameNamesChangesTheFamilyOnly) {
   SampleCopy s;
   auto* tree = s.win.get<QTreeView>("TreeView1");
+  const std::vector<std::string> pathsBefore = s.paths();
+  const std::vector<std::string> dataBefore = s.dataNames();
   tree->setCurrentIndex(nodeNamed(tree, "roads.shp"));
   EXPECT_TRUE(s.box("ChkAllNames")->isEnabled());
   s.box("ChkAllNames")->click();
@@ -106,6 +131,46 @@
   EXPECT_FALSE(nodeNamed(tree, "roads.shp").isValid());
   // Copying is off and the new path stays in data/, and the command runs without a question.
   EXPECT_TRUE(s.win.prompter.asked.empty());
+  EXPECT_EQ(s.paths(), withStart(pathsBefore, "data/roads.", "data/streets."));
+  EXPECT_EQ(s.dataNames(), dataBefore) << "without copying the disk is left alone";
+}
+
+TEST(WindowReplace, FileWithoutSameNamesChangesThatFileAlone) {
+  SampleCopy s;
+  auto* tree = s.win.get<QTreeView>("TreeView1");
+  const std::vector<std::string> pathsBefore = s.paths();
+  const std::vector<std::string> dataBefore = s.dataNames();
+  tree->setCurrentIndex(nodeNamed(tree, "roads.shp"));
+  ASSERT_FALSE(s.box("ChkAllNames")->isChecked());
+  s.type("TxtNewPath", "data/streets.shp");
+  s.win.click("CmdChangePath");
+  s.win.settle();
+  EXPECT_TRUE(nodeNamed(tree, "streets.shp").isValid());
+  EXPECT_FALSE(nodeNamed(tree, "roads.shp").isValid());
+  EXPECT_TRUE(nodeNamed(tree, "roads.dbf").isValid()) << "the rest of the family keeps its name";
+  EXPECT_FALSE(nodeNamed(tree, "streets.dbf").isValid());
+  EXPECT_EQ(s.paths(), withStart(pathsBefore, "data/roads.shp", "data/streets.shp"));
+  for (const PathEntry& e : s.win.w.workspace().paths.entries)
+    EXPECT_EQ(e.changed, e.path == "data/streets.shp") << e.path;
+  EXPECT_EQ(s.dataNames(), dataBefore);
+}
+
+TEST(WindowReplace, ADeclinedDirectoryLeavesTheDiskAsItWas) {
+  SampleCopy s;
+  auto* tree = s.win.get<QTreeView>("TreeView1");
+  const std::vector<std::string> namesBefore = s.names();
+  const std::vector<std::string> dataBefore = s.dataNames();
+  tree->setCurrentIndex(nodeNamed(tree, "data/"));
+  s.box("ChkCopyFile")->click();
+  s.type("TxtNewPath", "moved/");
+  s.win.prompter.answers = {Answer::No};  // do not create the missing directory
+  s.win.click("CmdChangePath");
+  s.win.settle();
+  ASSERT_FALSE(s.win.prompter.asked.empty());
+  EXPECT_EQ(s.win.prompter.asked[0].id, MessageId::CreateDirectoryQuestion) << s.win.prompter.asked[0].text;
+  EXPECT_FALSE(s.dir.exists("moved"));
+  EXPECT_EQ(s.names(), namesBefore);
+  EXPECT_EQ(s.dataNames(), dataBefore);
 }
 
 TEST(WindowReplace, TheChooserFillsTheBoxAndCancelKeepsIt) {
@@ -127,10 +192,40 @@
   EXPECT_EQ(s.win.chooser.presets.size(), 2u);
 }
 
+TEST(WindowSave, ADeclinedSaveWritesNothingAndKeepsTheReplacement) {
+  SampleCopy s;
+  auto* tree = s.win.get<QTreeView>("TreeView1");
+  const std::string bytesBefore = s.dir.read("sample.apr");
+  const std::vector<std::string> namesBefore = s.names();
+  const std::vector<std::string> pathsBefore = s.paths();
+  tree->setCurrentIndex(nodeNamed(tree, "images/"));
+  s.type("TxtNewPath", "scans/");
+  s.win.click("CmdChangePath");
+  s.win.prompter.answers = {Answer::No};  // "Сохранить изменения?"
+  s.win.click("CmdSave");
+  ASSERT_FALSE(s.win.prompter.asked.empty());
+  EXPECT_EQ(s.win.prompter.asked.back().text, "Сохранить изменения?");
+  EXPECT_EQ(s.dir.read("sample.apr"), bytesBefore);
+  EXPECT_EQ(s.names(), namesBefore) << "no backup and no temporary file";
+  EXPECT_EQ(s.paths(), withStart(pathsBefore, "images/", "scans/")) << "the window still holds the change";
+}
+
+TEST(WindowSave, ACancelledSaveAsKeepsTheNameAndWritesNothing) {
+  SampleCopy s;
+  const std::string nameBefore = s.win.w.workspace().project.ProjFileFullName;
+  const std::vector<std::string> namesBefore = s.names();
+  s.win.click("CmdSaveAs");  // no name is queued, so the dialog is cancelled
+  // The count shows that the dialog did open, so the checks below follow a real cancel.
+  EXPECT_EQ(s.win.dialog.shown.size(), 1u);
+  EXPECT_EQ(s.win.w.workspace().project.ProjFileFullName, nameBefore);
+  EXPECT_EQ(s.names(), namesBefore);
+}
+
 TEST(WindowSave, SaveAndSaveAsWriteWhatTheReplacementChanged) {
   SampleCopy s;
   auto* tree = s.win.get<QTreeView>("TreeView1");
   tree->setCurrentIndex(nodeNamed(tree, "images/"));
+  const std::string original = s.dir.read("sample.apr");
   s.type("TxtNewPath", "scans/");
   s.win.click("CmdChangePath");
   // The answer is queued after the replacement and before the save, so it meets the save question;
@@ -143,6 +238,8 @@
   EXPECT_NE(saved.find("\tPath:\t\"scans/scan.tif\"\r\n"), std::string::npos);
   // The .old file holds the project as it was before the save, still with images/.
   EXPECT_NE(s.dir.read("sample.old").find("\tPath:\t\"images/scan.tif\"\r\n"), std::string::npos);
+  EXPECT_EQ(s.dir.read("sample.old"), original) << "the backup is the whole project, byte for byte";
+  EXPECT_EQ(saved.find("\tPath:\t\"images/scan.tif\"\r\n"), std::string::npos) << "the old path is gone";
 
   const std::string other = s.dir.dir() + "copy.apr";
   s.win.dialog.choices = {other};
